When a save fails, the user gets only the system's reason. If the folder is missing, that reason reads as if the tray's own file were meant, and a fault found late, such as a full disk, can lose its reason altogether. A failed save should say which step failed, and whether the folder is the cause, and still include the system's reason. Messages from an earlier open or save should not linger in the caller's strings after the next call. The size limit quoted for an oversized file should always match the limit in force.

Save chains three calls in one condition: open, write and commit on a QSaveFile. If any of them fails, the same branch runs and hands out file.errorString() as it stands. The result is a bare system sentence that doesn't say whether the file couldn't be opened, couldn't be filled or couldn't be put in place. Those three situations call for different remedies, so the person saving has to guess.

The worst case is a problem with the folder. QSaveFile writes to a temporary file beside the target, so opening fails when the folder is missing or not writable, even if nothing is wrong with the file name. Take a save to "/trays/old/a.rlp" where "/trays/old" doesn't exist. On Linux the present code probably reports "No such file or directory". For a file that is only about to be created, that sounds like nonsense.

A second weakness is in the order of events inside commit. QFileDevice buffers small writes, so write can return the full size before anything reaches the disk. The data then goes out when commit closes the file, and closing a QIODevice resets its error string. A full disk discovered at that moment therefore probably reaches the user as something like "Unknown error", because the real reason is gone by the time Save asks for it.

I cure this by calling flush straight after write and treating its failure like a short write. At that point the file is still open, so errorString still holds the system's reason. I considered reading the string after commit and substituting a fixed text when it looks empty or generic, but that would only disguise the loss. Flushing costs nothing extra, because the same bytes have to be written before the file can be put in place anyway.

With the steps separated, each gets its own sentence, followed by the system's reason. A failed write or flush says the tray could not be written completely, and a failed commit says the finished file could not be given its name. I chose the second wording because it fits both a first save and a replacement, whereas a text about the old file would be wrong when there is none.

For the open step I want the message to look at the path, so I put that in a small helper, SaveOpenErrorText, beside the other file-local names. It asks QFileInfo about the target and its folder only after open has failed. Checking beforehand would be the obvious alternative, but the folder can change between the check and the open, and a permission check can be wrong. The real attempt should decide success, and the checks should only explain a failure.

The order of questions in the helper matters. If the target is itself a folder, or is an existing file that isn't writable, Qt's reason already names that fault, and the state of the parent folder is beside the point. Such a path goes straight to the general sentence about opening for writing. Otherwise a read-only parent could put a remark about the folder in front of a reason about the file, and the two halves would contradict each other.

After that the helper separates a folder that doesn't exist, a parent path that is really a file, and a folder in which no new file can be made. The last case also catches a surprising situation: the old file is writable, but its folder is not, so the temporary file can't be created. In the earlier example, the new text is "The folder to save in does not exist: " followed by the same system reason as before.

I keep the system's reason in all of these texts, because Save promises callers that reason and because it may hold detail that the checks miss. On some platforms isWritable says yes for a folder that the system then refuses. In that case the user gets the general sentence with the true reason behind it, which is still no worse than today. The reason is passed through a single arg call, so a percent sign inside it isn't taken for another placeholder.

Cleaning up stays correct once the branch is split. After a failed write or flush the file is still open, so cancelWriting stays there to mark the temporary file as one that is never to be put in place, though leaving out the call to commit would be enough for that. After a failed open there is nothing to cancel. After a failed commit the device is already closed and QSaveFile disposes of its temporary file, so calling cancelWriting there would do nothing. All three failures return before savedId, and so the tray stays modified.

The output strings have a gap of their own. Open writes warning only once the read has succeeded, and writes error only when it has failed. A caller that reuses its strings could see an old warning after a failed open, or an old error after a good one. Clearing both at the start of Open, and error at the start of Save, settles that. The later assignment to warning then only has to handle dice that were left out.

Open also spells the limit as 64 MiB inside the message, while kMaxTrayFileBytes is the default limit that ReadFileBytes applies. Today they agree, since the constant is 64 shifted left by 20 and shifting it back gives 64. If someone raised the constant, the message would be wrong without anyone noticing. I build the number from the constant, so the text for an oversized file reads exactly as it does now. If a translation catalogue exists, that one entry needs its placeholder form.

While there, I move the choice of read messages from the nested conditional into a switch in ReadErrorText. The wordings for a file that isn't regular and for one that can't be read stay the same, so anything comparing those texts keeps working. A switch over ReadStatus without a default also lets the compiler warn when a new status is introduced, whereas the conditional would silently call it unreadable. Both helpers use CTableDoc::tr, so the translation context remains the class.

A test should save into a missing folder and check that the call returns false, that the text names the folder, and that IsModified is still true for an edited tray. Another should use a regular file as the parent path. A third should pass strings filled with old text, expecting an empty error after a good save or open and an empty warning after a failed open. The flush path needs a full disk, which is hard to arrange portably, so I would check that one by reading the code.

@@ -5,6 +5,8 @@
  * copies the current one, and then EndEdit, which discards the copy again if it got no label. Undo
  * and Redo first drop unlabelled states and then move the index, clamped to the history's ends,
  * and each refresh keeps the title's " *" mark in step with IsModified.
+ * Open and Save empty the caller's message strings first, so that a string tells only about the
+ * latest call. A failed save names the step that failed, followed by the system's reason.
  */
 #include "table_doc.h"
 
@@ -20,6 +22,41 @@
 namespace {
 const QString kMark = QStringLiteral(" *");
 constexpr int kDefaultViewWidth = 1000;
+
+// Why a tray file could not be read.
+QString ReadErrorText(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::TooLarge:
+        // The number comes from the limit the read applies, so the two always agree.
+        return CTableDoc::tr("The file is larger than %1 MiB.").arg(kMaxTrayFileBytes >> 20);
+    case ReadStatus::NotRegularFile:
+        return CTableDoc::tr("It is not a regular file.");
+    case ReadStatus::Ok:
+    case ReadStatus::CannotRead:
+        break;
+    }
+    return CTableDoc::tr("The file could not be read.");
+}
+
+// Why the file of a save could not be opened. `reason` is the system's, which for a fault of the
+// folder reads as if the tray's own file were meant; so the folder is looked at here.
+QString SaveOpenErrorText(const QString& path, const QString& reason) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    // In these cases `reason` already names the fault, whatever the folder is like.
+    const bool targetAtFault = target.isDir() || (target.exists() && !target.isWritable());
+    if (!targetAtFault) {
+        if (!folder.exists())
+            return CTableDoc::tr("The folder to save in does not exist: %1").arg(reason);
+        if (!folder.isDir())
+            return CTableDoc::tr("The place to save in is not a folder: %1").arg(reason);
+        // A save makes a temporary file first, so the folder has to be writable even when the
+        // old file is.
+        if (!folder.isWritable())
+            return CTableDoc::tr("No new file can be made in the folder: %1").arg(reason);
+    }
+    return CTableDoc::tr("The file could not be opened for writing: %1").arg(reason);
+}
 } // namespace
 
 CTableDoc::CTableDoc(ITrayHost* host, QObject* parent) : QObject(parent), host(host) {
@@ -39,13 +76,16 @@
 }
 
 bool CTableDoc::Open(const QString& path, QString* error, QString* warning) {
+    // Emptied whatever the outcome, so that no message of an earlier call is left in them.
+    if (error)
+        error->clear();
+    if (warning)
+        warning->clear();
     std::string bytes;
     const ReadStatus status = ReadFileBytes(QFile::encodeName(path).toStdString(), bytes);
     if (status != ReadStatus::Ok) {
         if (error)
-            *error = status == ReadStatus::TooLarge         ? tr("The file is larger than 64 MiB.")
-                     : status == ReadStatus::NotRegularFile ? tr("It is not a regular file.")
-                                                            : tr("The file could not be read.");
+            *error = ReadErrorText(status);
         return false;
     }
     // Runs only after the read succeeded, so a failed open leaves the current tray and its history
@@ -53,8 +93,8 @@
     ResetContents();
     CDocState& state = GetCurrentState();
     const bool complete = state.ReadTrayXml(bytes, false, true);
-    if (warning)
-        *warning = complete ? QString() : QString::fromLatin1(kDiceLeftOutText);
+    if (warning && !complete)
+        *warning = QString::fromLatin1(kDiceLeftOutText);
     const CRect extent = state.GetExtent();
     // Dice at negative coordinates are rearranged in rows across the view's width, or 1000 when
     // there is no host.
@@ -69,14 +109,28 @@
 }
 
 bool CTableDoc::Save(const QString& path, QString* error) {
+    if (error)
+        error->clear();
     const QByteArray text = GetCurrentState().WriteTrayXml(true, false, true);
     // Written to a temporary file beside the old one, which is replaced only
     // when everything is on disk.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = SaveOpenErrorText(path, file.errorString());
+        return false;
+    }
+    // Flushed here rather than by commit, which closes the file: closing a device resets its
+    // error string, and the reason (a full disk, say) would be lost.
+    if (file.write(text) != text.size() || !file.flush()) {
+        if (error)
+            *error = tr("The tray could not be written completely: %1").arg(file.errorString());
         file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        if (error)
+            *error = tr("The finished file could not be given its name: %1").arg(file.errorString());
         return false;
     }
     // Updated before SetTitle, so the title's mark is removed there.
